Several receive-layout checks cannot fail when the code they cover is wrong. The extended address read from a mailbox's own data area is only expected to be 0, the value of an untouched record. The J1939, K-line and ISO 15765 echo checks only ask for a match, never for a refusal. The cut J1708 copy is filled from identical bytes that are not compared afterwards, and no extended copy has to cut its data. Please make these checks tell right answers from wrong ones, so that a regression in mailbox matching or copying shows up in the tests.

The weakness is in the expectations, not in the library. Some checks accept an answer that broken code would give just as easily: a zero, an unconditional true, or a run of equal bytes. I want each of these places to hold at least one value that a wrong implementation is unlikely to produce. The library's behaviour stays as it is, so every new expectation has to follow from what the header already promises.

The first case is MbxMailboxExtAddress. With no data pointer set, the test expects 0, and its comment says that the record's own data area is still zero. A version that never looks at uchData and returns 0 for a null vpData would pass. I put 0xF2 into uchData[0] and expect 0xF2, so that same version now fails with 0. The check after it, through vpData, expects 0xF3 from aucData. Because the two sources now hold different non-zero addresses, that second check also shows that the pointer takes precedence over the record's own bytes.

The second case is echo ownership. The J1939 line asks whether the mailbox for 0x18EA0017 owns its echo, and nothing asks about a different identifier. The K-line and ISO 15765 lines have the same gap. If MbxEchoMatchesExt returned true for everything, or applied the mailbox's mask of 0, both extended checks would still pass. For the K-line echo with header 0xC133, I add a mailbox with header 0xC134 and mask 0. Exact comparison refuses it, while a masked comparison accepts it. The ISO 15765 echo of 0x7E0 gets a neighbour at 0x7E1, and the J1939 echo gets one at 0x18EA0018, which differs only in the source byte.

I considered going further with these refusals, for example a J1939 mailbox that differs only in priority, or an extended mailbox with another identifier width. The header says that an echo belongs to the mailbox whose identifier equals the echo's, but it does not spell out those finer points for each layout. A neighbouring identifier follows directly from that sentence, so I stay with it and keep the tests from fixing behaviour that is not stated.

The third case is the filled plain copy. The message carries ten bytes more than MailboxRecord::uchData holds, and all of them are 0x5A. The lines around the bMID check look at the byte behind the data area, the time stamp and the MID, but not at the copied data. Even a comparison would say little with this fill, because a copy that starts one byte late would look identical. The fill therefore has to vary before comparing it is worthwhile.

A small helper, PatternBytes, supplies bytes that count from 0 to 250 and then start again. I use 251 rather than 256 so that data displaced by 256 bytes also differs. The plain data area is 2055 bytes, so the message has 2065 data bytes. The first stored byte must be 0x00 and the last, at index 2054, must be 46. A copy that starts one byte late begins with 0x01 and fails. The comparison reads exactly sizeof(uchData) bytes, so it stays inside the record even if the reported count is wrong. I also check bPID against 0xBE next to the existing bMID check, since both are identifier fields of a J1708 message.

The extended copy needs the same treatment, because its data area is a different size, 4133 bytes, and a limit taken from the plain record would be wrong for it. An ISO 15765 message with 4143 data bytes must give a wDataCount of 4133 and the first 4133 pattern bytes. The field right behind uchData in MailboxRecordExt is bDataPadInhibit, so I set it to 0xA5 beforehand and expect it to survive, as the plain half does with bPriority.

The existing positive checks for echoes stay in place next to the new refusals, since each half means little without the other. No new include is needed: the helper uses only std::size_t and the vector alias, and ReceiveLayouts.h already includes cstddef. The comment about the zero data area becomes false, so I rewrite it to explain why the two addresses differ.

@@ -399,9 +399,10 @@
     // The extended address is the first byte of the mailbox's data: through
     // the data pointer when one is set.
     uint8_t aucData[2] = {0xF3, 0};
-    // No data pointer is set yet, so the address comes from the record's own data area, which is
-    // still zero.
-    EXPECT_EQ(MbxMailboxExtAddress(*pIsoEa), 0);
+    // No data pointer is set yet, so the address comes from the record's own data area. It holds
+    // another address than aucData, so the two checks tell the sources apart.
+    pIsoEa->uchData[0] = 0xF2;
+    EXPECT_EQ(MbxMailboxExtAddress(*pIsoEa), 0xF2);
     pIsoEa->vpData = aucData;
     EXPECT_EQ(MbxMailboxExtAddress(*pIsoEa), 0xF3);
 
@@ -433,6 +434,8 @@
     // Priority 6, PF 0xEA, destination 0x00 and source 0x17 go back together as 0x18EA0017; as
     // PDU1, the PS place is taken from the destination.
     EXPECT_TRUE(MbxEchoMatches(PlainMailbox(29, 0x18EA0017, 0), MBX_RX_LAYOUT::J1939, message, false));
+    EXPECT_FALSE(MbxEchoMatches(PlainMailbox(29, 0x18EA0018, 0), MBX_RX_LAYOUT::J1939, message, false))
+        << "other source";
 
     ASSERT_TRUE(Parse(MBX_RX_LAYOUT::J1708, ReadRecord(true, {0x80, 0xBE, 1}), message));
     EXPECT_TRUE(MbxEchoMatches(J1708Mailbox(0x80, 0xBE, 0, 0), MBX_RX_LAYOUT::J1708, message, false));
@@ -446,9 +449,24 @@
     // The header size 2 given to the parser has to be the mailbox's own; the two bytes 0xC1 and
     // 0x33 then form the 0xC133 it is compared with.
     EXPECT_TRUE(MbxEchoMatchesExt(*pKLine, MBX_RX_LAYOUT::KLine, message));
+    const auto pOtherKLine = ExtMailbox(2, 0xC134, 0, false);
+    EXPECT_FALSE(MbxEchoMatchesExt(*pOtherKLine, MBX_RX_LAYOUT::KLine, message)) << "other header";
     const auto pIso = ExtMailbox(11, 0x7E0, 0, false);
     ASSERT_TRUE(Parse(MBX_RX_LAYOUT::Iso15765, ReadRecord(true, {0, 0, 0, 0, 0x07, 0xE0, 0, 0x3E}), message));
     EXPECT_TRUE(MbxEchoMatchesExt(*pIso, MBX_RX_LAYOUT::Iso15765, message));
+    const auto pOtherIso = ExtMailbox(11, 0x7E1, 0, false);
+    EXPECT_FALSE(MbxEchoMatchesExt(*pOtherIso, MBX_RX_LAYOUT::Iso15765, message)) << "other identifier";
+}
+
+// Bytes that count from 0 to 250 and start again. The period is not 256, so data displaced by one
+// byte or by 256 bytes compares unequal.
+Bytes PatternBytes(std::size_t uCount)
+{
+    Bytes vecBytes(uCount);
+    for (std::size_t i = 0; i < uCount; ++i) {
+        vecBytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return vecBytes;
 }
 
 TEST(ReceiveLayoutsTest, TheFilledCopyKeepsItsDataAreaAndTheDataPointerItsCount)
@@ -457,7 +475,8 @@
     Bytes vecPart{0x80, 0xBE};
     // Two bytes for MID and PID, then ten data bytes more than the plain record has room for, so
     // the copy has to cut.
-    vecPart.resize(2 + sizeof(MailboxRecord::uchData) + 10, 0x5A);
+    const Bytes vecData = PatternBytes(sizeof(MailboxRecord::uchData) + 10);
+    vecPart.insert(vecPart.end(), vecData.begin(), vecData.end());
     const Bytes vecRecord = ReadRecord(false, vecPart);
     SHeldMessage message;
     ASSERT_TRUE(Parse(MBX_RX_LAYOUT::J1708, vecRecord, message));
@@ -471,6 +490,22 @@
     // 0x12345 is 74565 µs, which the plain copy holds as 74 ms; the rest is cut off, not rounded.
     EXPECT_EQ(pCopy->dwTimeStamp, 0x12345u / 1000) << "plain copies take milliseconds";
     EXPECT_EQ(pCopy->bMID, 0x80);
+    EXPECT_EQ(pCopy->bPID, 0xBE);
+    EXPECT_EQ(Bytes(pCopy->uchData, pCopy->uchData + sizeof(pCopy->uchData)),
+              Bytes(vecData.begin(), vecData.end() - 10));
+
+    // The extended copy cuts at its own, larger data area.
+    Bytes vecLongPart{0, 0, 0, 0, 0x07, 0xE8, 0};
+    const Bytes vecLongData = PatternBytes(sizeof(MailboxRecordExt::uchData) + 10);
+    vecLongPart.insert(vecLongPart.end(), vecLongData.begin(), vecLongData.end());
+    ASSERT_TRUE(Parse(MBX_RX_LAYOUT::Iso15765, ReadRecord(false, vecLongPart), message));
+    std::unique_ptr<MailboxRecordExt> pLongCopy(new MailboxRecordExt());
+    pLongCopy->bDataPadInhibit = 0xA5;  // the byte behind the data area
+    MbxFillRxCopyExt(*pLongCopy, MBX_RX_LAYOUT::Iso15765, message);
+    EXPECT_EQ(pLongCopy->wDataCount, sizeof(MailboxRecordExt::uchData));
+    EXPECT_EQ(pLongCopy->bDataPadInhibit, 0xA5) << "nothing written past the extended data area";
+    EXPECT_EQ(Bytes(pLongCopy->uchData, pLongCopy->uchData + sizeof(pLongCopy->uchData)),
+              Bytes(vecLongData.begin(), vecLongData.end() - 10));
 
     // The smaller of the two wins: 12 bytes against a limit of 8 give 8, while 3 bytes stay 3.
     EXPECT_EQ(MbxDataPointerCount(12, 8), 8u);
